A test script has no way to repeat a step. Driving a counter with ten pulses, or checking a blinking output at each period, takes one line per time, and changing the period means retyping them all.

Let a line say `FROM..TO every INTERVAL` before an input change or a plain `expect`, so that it acts at FROM and at each interval after it, up to and including TO. Bad uses, such as `every` without a window, a zero interval, `expect always` or an absurd number of repetitions, should give a clear error. Scripts that are valid today must parse as before.

A timed line currently has two shapes. `parseScript` splits the first token at "..", so it gets either a single time or a FROM..TO window, and then it looks at the second token. The word `expect` leads to an expectation, and anything else is treated as an input change. An input change is refused as soon as the line carries a window, so one line produces exactly one `InputStep` or one `Expectation`.

That is a poor fit for logic that counts or blinks. Ten pulses on a pin need ten press lines and ten release lines. Checking an output at each period needs one `expect` per period, because a window on `expect` means something else: it holds after at least one cycle, or with `always` after every cycle. Neither says "at 0, 200, 400 and so on".

I want a third shape, in which the word `every` and an interval follow the window, and the remainder of the line is the usual input change or expectation. The word comes directly after the window because it qualifies the time and not the action. Both kinds of line then get it from one piece of parsing, and the grammar of the subject after `expect` does not change.

The repetitions can be expanded while parsing. `Script` already holds a list of input steps with a cycle and a list of expectations with a first and a last cycle, so a repeated line simply becomes several ordinary entries. The alternative is to store the interval in the entry and let the runner repeat it, but that would need a new field in the header and new logic wherever the lists are consumed. With expansion, callers that run a parsed script probably need no change, since they receive only entries of a kind they already handle.

The time part now has enough rules to deserve its own function, so I move it out of `parseScript` into `parseWhen`. It returns a small struct with the first and last cycle, whether a window was written, the step in cycles, and the index of the token where the action starts. That index matters because the present code uses fixed positions: token 1 for the verb, token 2 for `always`, and 2 or 3 for the subject. With `every` present, all of these move by two.

Take `0..900 every 100 press 0`. Today the window parses as cycles 0 to 90, the second token is `every` and not `expect`, and the line fails with "an input change happens at one time, not in a window". With the new parsing the step is 10 cycles and the action starts at token 3. The line then yields ten press steps, at cycles 0, 10, 20 and so on up to 90. A second line, `50..950 every 100 release 0`, supplies the releases.

For expectations, take `100..500 every 150 expect out 0 on`. Today it fails with the same message about input changes, which is misleading for a line that contains `expect`. Afterwards it gives three expectations at cycles 10, 25 and 40, each with mode `At` and with equal first and last cycles. The next time would be cycle 55, which lies past the window's end at cycle 50, so the repetition stops at 40.

The mode needs care, because today any window without `always` means `Within`. A window with `every` only lists single times, so its expectations have to be `At`. I therefore choose `Within` only for a window that has no step. The combination with `always` has no sensible reading, since `always` speaks of the whole window and `every` picks points from it. I refuse it with its own message instead of silently ignoring one of the two words.

The variable `latest` decides the default run length and the check against `run`. I keep it at the window's written end, even when the last repetition falls earlier. In the example above and without a `run` line, the script lasts 51 cycles, exactly as a plain window of 100..500 gives. Using the last repetition would give 41 cycles and make the named end of the window meaningless, which would be surprising to someone who wrote 500.

The interval goes through `parseTime`, so it accepts the same units and has to lie on the 10 ms grid. Zero passes that function, because 0 is a valid time, but a step of 0 is what stands for a line without `every`. It therefore needs an explicit refusal. An interval longer than the window is harmless: the line acts once, at the window's start.

Expansion also needs a bound. A window of 24 hours with an interval of 10 ms would produce 8,640,001 entries from one short line, and each expectation carries several strings. I cap one line at 100,000 times, which still allows a whole day at one-second intervals, namely 86,401 times. The number of times is the window's length divided by the step, plus one, so the quotient must stay below the cap.

Order in the result is already handled by the stable sorts at the end. The repetitions of one line are appended together, so two lines that press and release in turn arrive as two runs of entries, and sorting by cycle interleaves them. Where two lines act in the same cycle, script order still decides, as it does for single times. I extend the comment there, because the sort now matters even for scripts written in time order.

Compatibility rests on leaving the other paths alone. A line whose second token is not the bare word `every` gets a step of 0 and its action at token 1, so the verb, `always` and subject positions are the ones used today. The error texts for windows, for missing actions and for input changes in a plain window stay word for word. The word only counts unquoted, in the same way as `always`.

Tests should pin the ten pulse steps and their cycles, the interleaving of a press line with a release line, and the three `At` expectations together with the length of 51 cycles. They should also cover a window whose end is hit exactly and one where it is not. On the error side I would check `every` after a single time, a missing interval, a zero interval, an interval off the grid, `every` with `expect always`, a line that ends after the interval, and a count just above the cap. A plain window with an input change must still be refused.

@@ -3,7 +3,10 @@
  * the 10 ms cycle grid, plus the run's length in cycles. parseScript reads one line at a time, and
  * tokenize splits each line into bare words and quoted texts. A line then sets the run's length
  * ('run'), sets an input at the start ('start'), or begins with a time or a FROM..TO window
- * followed by 'expect' or an input change. Input changes are parsed by vboard::parseInputLine, and
+ * followed by 'expect' or an input change. 'every INTERVAL' after a window repeats the rest of the
+ * line from the window's start to its end: '0..900 every 100 press 0' presses pin 0 at 0, 100 and
+ * so on up to 900 ms. parseWhen reads this time part, and each repetition becomes an entry of its
+ * own in the Script. Input changes are parsed by vboard::parseInputLine, and
  * expectations by LineParser. At the end, every named time is checked against the run's length,
  * and both lists are stably sorted by cycle. An error carries its line number and a message in
  * which the user's words are escaped and cut.
@@ -114,6 +117,10 @@
 // 86,400,000 ms, which is 8,640,000 cycles.
 constexpr std::int64_t kMaxMs = 24LL * 3600 * 1000; // a day: longer runs are typing mistakes
 
+// How many times one 'every' line may act. A day at intervals of one second (86,401 times) fits; a
+// day at intervals of one cycle would fill the memory with millions of entries.
+constexpr std::int64_t kMaxRepeats = 100'000;
+
 // A time: digits with an optional unit, on the cycle grid. Returns the cycle.
 std::optional<std::int64_t> parseTime(std::string_view text, std::string& error) {
     // The unit is whatever follows the leading digits, and no unit means milliseconds. "2s" gives
@@ -265,6 +272,57 @@
     std::string& error_;
 };
 
+// The time part of a line: one time, a FROM..TO window, or the times 'every' picks from a window.
+struct When {
+    std::int64_t first = 0, last = 0; // in cycles; equal for a single time
+    bool window = false;              // written FROM..TO
+    std::int64_t step = 0;            // cycles between two repetitions; 0: no 'every'
+    std::size_t verb = 1;             // the token after the time part
+
+    // Calls use with each cycle that 'every' picks, or once with the single time.
+    template <typename Use>
+    void forEachTime(Use use) const {
+        for (std::int64_t cycle = first; cycle <= last; cycle += std::max<std::int64_t>(step, 1))
+            use(cycle);
+    }
+};
+
+// Reads the time part from the start of a line that has at least one token.
+std::optional<When> parseWhen(const std::vector<Token>& tokens, std::string& error) {
+    auto fail = [&](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
+    const std::string& text = tokens[0].text;
+    // "100..300" gives cycles 10 to 30. "..300" fails because its first part has no digits.
+    const std::size_t dots = text.find("..");
+    const auto first = parseTime(text.substr(0, dots), error);
+    if (!first) return std::nullopt;
+    When when;
+    when.first = when.last = *first;
+    if (dots != std::string::npos) {
+        const auto last = parseTime(text.substr(dots + 2), error);
+        if (!last) return std::nullopt;
+        if (*last < *first) return fail("the window ends before it starts");
+        when.last = *last;
+        when.window = true;
+    }
+
+    // Like 'always', 'every' counts only as a bare word.
+    if (tokens.size() < 2 || tokens[1].text != "every" || tokens[1].quoted) return when;
+    if (!when.window) return fail("'every' needs a window: FROM..TO");
+    if (tokens.size() < 3 || tokens[2].quoted) return fail("expected 'FROM..TO every INTERVAL'");
+    const auto step = parseTime(tokens[2].text, error);
+    if (!step) return std::nullopt;
+    if (*step == 0) return fail("the interval of 'every' needs at least one cycle (10 ms)");
+    // The window's start counts too, so there is one time more than this quotient.
+    if ((when.last - when.first) / *step >= kMaxRepeats)
+        return fail("'every' gives more than " + std::to_string(kMaxRepeats) + " times in this window");
+    when.step = *step;
+    when.verb = 3;
+    return when;
+}
+
 } // namespace
 
 // Each enumerator has its case; the final return is reached only for a value outside them.
@@ -342,52 +400,55 @@
             continue;
         }
 
-        // The time or window.
-        const std::string& when = tokens[0].text;
-        // "100..300" gives cycles 10 to 30. "..300" fails because its first part has no digits.
-        const std::size_t dots = when.find("..");
-        const auto first = parseTime(when.substr(0, dots), message);
-        if (!first) return fail(message);
-        std::optional<std::int64_t> last = first;
-        if (dots != std::string::npos) {
-            last = parseTime(when.substr(dots + 2), message);
-            if (!last) return fail(message);
-            if (*last < *first) return fail("the window ends before it starts");
-        }
-        if (*last > latest) {
-            latest = *last;
+        // The time, the window or the repeated times. The window's end counts as named even when
+        // the last repetition falls before it.
+        const auto when = parseWhen(tokens, message);
+        if (!when) return fail(message);
+        if (when->last > latest) {
+            latest = when->last;
             latestLine = number;
         }
-        if (tokens.size() < 2) return fail("nothing to do at " + shownUtf8(when));
-
-        const std::string& verb = tokens[1].text;
-        if (verb == "expect") {
+        if (tokens.size() <= when->verb) return fail("nothing to do at " + shownUtf8(tokens[0].text));
+
+        if (tokens[when->verb].text == "expect") {
             Expectation e;
             e.line = number;
-            e.first = *first;
-            e.last = *last;
-            // 'always' counts only as a bare word, and only with a window.
-            const bool always = tokens.size() > 2 && tokens[2].text == "always" && !tokens[2].quoted;
-            if (always && dots == std::string::npos) return fail("'expect always' needs a window: FROM..TO");
-            // One time gives At. A window without 'always' gives Within, and a window with it
-            // gives Always.
-            e.mode = always ? Mode::Always : (dots == std::string::npos ? Mode::At : Mode::Within);
-            const std::size_t subject = always ? 3 : 2;
+            e.first = when->first;
+            e.last = when->last;
+            // 'always' counts only as a bare word, and only with a window that 'every' does not
+            // split into single times.
+            const std::size_t next = when->verb + 1;
+            const bool always = tokens.size() > next && tokens[next].text == "always" && !tokens[next].quoted;
+            if (always && !when->window) return fail("'expect always' needs a window: FROM..TO");
+            if (always && when->step != 0)
+                return fail("'expect always' covers the whole window and takes no 'every'");
+            // One time gives At, and so does each time of 'every'. Any other window gives Always
+            // with 'always' and Within without it.
+            e.mode = always ? Mode::Always : (when->window && when->step == 0 ? Mode::Within : Mode::At);
+            const std::size_t subject = always ? next + 1 : next;
             LineParser parser(tokens, message);
             if (!parser.subject(subject, e)) return fail(message);
             e.wording = joined(tokens, subject, true);
-            script.expectations.push_back(std::move(e));
+            if (e.mode == Mode::At)
+                when->forEachTime([&](std::int64_t cycle) {
+                    e.first = e.last = cycle;
+                    script.expectations.push_back(e);
+                });
+            else
+                script.expectations.push_back(std::move(e));
             continue;
         }
-        // An input change takes a single time; a window is refused here.
-        if (dots != std::string::npos) return fail("an input change happens at one time, not in a window");
+        // An input change takes a single time or the times of 'every'; a plain window is refused
+        // here.
+        if (when->window && when->step == 0)
+            return fail("an input change happens at one time, not in a window");
         std::optional<vboard::InputCommand> command;
         // An empty message means the words were not an input change at all, so a general message
         // is used instead.
-        if (!vboard::parseInputLine(joined(tokens, 1, false), command, message) || !command)
+        if (!vboard::parseInputLine(joined(tokens, when->verb, false), command, message) || !command)
             return fail(message.empty() ? "expected an input change or 'expect'"
                                         : shownWords(message, tokens));
-        script.inputs.push_back({*first, *command});
+        when->forEachTime([&](std::int64_t cycle) { script.inputs.push_back({cycle, *command}); });
     }
 
     // Times must fall before the run's end. With run 1s (100 cycles), a line at 1000 ms is cycle
@@ -405,7 +466,8 @@
     // cycles.
     script.cycles = runCycles ? *runCycles : latest + 1;
     // Stable sorts keep changes at the same cycle, and expectations with the same first cycle, in
-    // the order they were written.
+    // the order they were written. The repetitions of an 'every' line were appended together, so
+    // the sorts also put them between the times of the other lines.
     std::stable_sort(script.inputs.begin(), script.inputs.end(),
                      [](const InputStep& a, const InputStep& b) { return a.cycle < b.cycle; });
     std::stable_sort(script.expectations.begin(), script.expectations.end(),
